Let a RowPipeline shut down quickly when its reader leaves before the end of the data, for example when a step needs only the first rows or ends on a bad row. Today the destructor waits for every worker to finish the piece it is on, so cutting and parsing go on for rows that nobody will read, and the delay grows with the piece size. Workers should give up such a piece at the next row boundary, both while walking rows to find a cut and while parsing. Pieces handed to the reader and the results of `cutPiece` must stay the same.

The destructor takes the mutex, sets `stop_`, notifies the workers and joins them. Nothing in the row loop of `parseChunk` looks at any stop signal: it leaves only when `p >= stop`, which is the end of the piece. A worker that has just begun a piece therefore parses all of it before it can be joined. The walk in `cutPiece` has the same property, because it calls `RowParser::skipRow` until `p` reaches `target`.

The cut matters for a second reason. `cutNext` runs with the mutex held, so a worker that is walking rows there also keeps the destructor waiting at its `lock_guard`. A signal that is set only after that lock is acquired would come too late to shorten the walk. The destructor therefore has to raise the new signal before it asks for the mutex.

I put the signal in `Slot`, as a `std::atomic<bool>` named `abandoned`, and the destructor sets it in every slot. Reading `stop_` inside the loops is the obvious alternative, but it is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race, and locking once per row would be far too expensive. Making `stop_` itself atomic would change the class declaration, whereas `Slot` is defined next to the code that uses it. The flag publishes no other data, so relaxed loads and stores are enough. `stop_` keeps its role of telling workers not to take another piece.

For the cut, the body of `cutPiece` moves into a local helper, `cutRows`, which takes an optional pointer to the flag. `cutPiece` passes `nullptr`, so its loop condition reduces to `p < target` as before. This matters because the data set code also calls `cutPiece` directly to divide the file, with no pipeline involved. `cutNext` passes the flag of the slot it is filling. When the walk stops early, the value returned is still a row start, only an earlier one than the target, and that is harmless because nobody will take the piece.

Take a piece of 64,000,000 bytes with rows of 100 bytes, which is 640,000 rows, and suppose the pipeline is destroyed while a worker is parsing row 1,000. Under the present lines the worker parses the remaining 639,000 rows, and the destructor waits for them. Under the new lines it finishes row 1,000, sees the flag at the top of the loop, sets `c.rows` to 0 and returns. Setting the count to 0 keeps the slot from claiming rows left over from an earlier piece, and returning there also skips `markBreaks`.

The cut behaves in a similar way. If the first byte of that piece is a quote, `limit` equals `begin`, no line end is found before it, and `p` starts at `begin`. The present loop then calls `skipRow` about 640,000 times while the destructor is blocked on the mutex. With the flag set, the new loop stops after the row in progress. The check happens between rows, so a single very long row is still read to its end, and the `memchr` and `memrchr` searches are not interrupted either. I accept that, since the scanner works a row at a time and the two searches are cheap compared with walking fields.

There is a short interval in which the flags are set but `stop_` is not. A worker that finishes in that interval may cut another piece, but that piece is abandoned at once as well, and the number of free slots bounds how often this can happen. The cost for ordinary reading is one relaxed load per row parsed and one per row walked for a cut, which should be negligible beside parsing the row.

A test should read one piece with several workers and a large `chunkBytes`, then destroy the pipeline, once on plain rows and once on rows with quoted fields; running it under a thread sanitizer would be worthwhile. I would avoid a tight time limit, because it would be fragile. Another test should read a file to the end and compare its rows and breaks with a reading that uses no workers. A third should check that `cutPiece` returns the first row start at or past the target, including when a quoted field holds a line end.

@@ -1,6 +1,7 @@
 #include "vyn/data/row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -49,6 +50,9 @@
   size_t number = 0;        // the piece it holds
   size_t expectedRows = 0;  // its rows, as the pieces parsed so far suggest
   bool ready = false;       // parsed, not yet given back
+  // Set when the pipeline ends: nobody will take the piece, so whoever cuts
+  // or parses it stops at the next row. Read without the mutex.
+  std::atomic<bool> abandoned{false};
 };
 
 RowPipeline::RowPipeline(const RowParser &parser, std::string_view file, size_t start, int workers,
@@ -72,6 +76,9 @@
 }
 
 RowPipeline::~RowPipeline() {
+  // before the lock: a worker holds the mutex while it cuts a piece
+  for (const std::unique_ptr<Slot> &slot : slots_)
+    slot->abandoned.store(true, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -80,7 +87,13 @@
   for (std::thread &t : threads_) t.join();
 }
 
-size_t cutPiece(std::string_view file, size_t from, size_t pieceBytes, char delimiter) {
+namespace {
+
+// The end of a piece as cutPiece gives it. Once `abandoned` is set (nullptr:
+// it never is), the walk over the rows stops at the row start it has reached,
+// which may lie before from + pieceBytes.
+size_t cutRows(std::string_view file, size_t from, size_t pieceBytes, char delimiter,
+               const std::atomic<bool> *abandoned) {
   if (file.size() - from <= pieceBytes) return file.size();
   const char *begin = file.data() + from;
   const char *target = begin + pieceBytes;
@@ -89,8 +102,17 @@
   const char *limit = quote != nullptr ? quote : target;
   const auto *lf = static_cast<const char *>(::memrchr(begin, '\n', limit - begin));
   const char *p = lf != nullptr ? lf + 1 : begin;
-  while (p < target) p = RowParser::skipRow(p, end, delimiter);
+  while (p < target) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) break;
+    p = RowParser::skipRow(p, end, delimiter);
+  }
   return static_cast<size_t>(p - file.data());
+}
+
+}  // namespace
+
+size_t cutPiece(std::string_view file, size_t from, size_t pieceBytes, char delimiter) {
+  return cutRows(file, from, pieceBytes, delimiter, nullptr);
 }
 
 namespace {
@@ -177,6 +199,10 @@
   size_t rows = 0;
   int64_t lines = 0;
   for (;;) {
+    if (slot.abandoned.load(std::memory_order_relaxed)) {
+      c.rows = 0;  // not those of the piece the slot held before
+      return;
+    }
     if (p < stop && (*p == '\n' || *p == '\r')) p = RowParser::skipBlankLines(p, stop, lines);
     if (p >= stop) break;
     if (rows == room) room = reserveRows(c, 2 * (rows + 1), width);
@@ -211,7 +237,8 @@
   slot->chunk.begin = nextStart_;
   slot->chunk.failure = nullptr;
   try {
-    slot->chunk.end = cutPiece({base_, size_}, nextStart_, chunkBytes_, parser_.delimiter());
+    slot->chunk.end = cutRows({base_, size_}, nextStart_, chunkBytes_, parser_.delimiter(),
+                              &slot->abandoned);
   } catch (...) {
     slot->chunk.end = size_;
     slot->chunk.failure = std::current_exception();
